The tests of the variant choice dialog try each choice with too few values. The command cases and the deletion case put a single named variant into the tree, the preview style is accepted only as MDI, and the composite report is built only for 3 copies. A dialog that lost the selected variant, deleted a neighbour's file, could not return to the normal style or ignored the number of copies could still pass. Please have the tests try a second named variant, the accepted way back to the normal style, and 1 and 2 copies as well.

The tests drive the dialog through its own widgets, which is the right level, but most choices appear in them with one value only. A check on one value cannot distinguish a dialog that follows the user's choice from a dialog that happens to give the expected answer. The need is therefore in the inputs of the tests, and I have no reason to think that the dialog itself is wrong.

The command loop shows this most clearly. Each case builds a form, adds the variant "Узкий", selects it, opens the form, presses a command and compares result() with the expected code. The variant is the only node in the tree, and nothing looks at Selected() after the close. The runner probably needs the variant as much as the code, because a print command without the right variant prints the wrong thing.

I want two named variants in the tree, "Узкий" and "Широкий", and each command pressed once with either of them selected. After the close the test compares Selected() with the node that was passed to Select. Take BitBtnPrint with "Широкий" selected. The present loop never gets there, since it only ever sees result 1 with "Узкий". The new loop expects result 1 and also expects that the selected node is still "Широкий". If the dialog jumped to its first node while closing, the "Широкий" round would fail.

I leave the default variant out of the command loop. The edit command may be treated differently for the default variant, and that would still have to be checked in the dialog's code. Two ordinary named variants avoid the question. The form is still built anew for every round, so the result of one press cannot pass for the result of the next, as the comment above the loop requires.

The deletion test has a similar gap with a worse consequence, because a mistake there removes a user's file. Today it puts one file, TBill[Узкий].qrsa, and adds the default node and the "Узкий" node. After the confirmed deletion it expects that the file is gone and that one top-level node is left. If the dialog deleted the files of all named variants, this test would not notice, because there is no other file to lose.

With a second file, TBill[Широкий].qrsa, and a third node, the numbers become meaningful. After the declined attempt the narrow file must exist and the tree must still hold 3 nodes. After the confirmed attempt the narrow file must be gone, the wide file must still exist and 2 nodes must remain. The old expectation of 1 node cannot stand at that point, since another variant is legitimately there.

I do not want to lose that final state, so the test goes on to select "Широкий" and confirm its deletion too. Then the wide file is gone, 1 node is left, and that node is def itself. This keeps the old final count and makes it stricter, because the count alone does not say which node survived. The third attempt needs a third answer of 1 in the queue. Without it TDialogAnswers would answer 2, which cancels, and the deletion would not happen.

The wide node has to be selected explicitly before the third attempt. Where the selection goes after a node is removed is a detail that the test should not depend on, and Select makes it irrelevant. The two paths appear in several checks, so I keep them in the locals narrowFile and wideFile, which also makes the checks easier to read.

The style test ends with a cancelled answer: the normal style is picked, the dialog returns 2 and PreviewFormStyleFlag() stays 1. The normal style is thus never accepted, and a handler that wrote 1 on every acceptance would pass. I add a third click at the end, where the normal style is picked and the answer is 1. The flag starts at 1, so the dialog must open with ItemIndex() equal to 1, and the flag must then be 0.

For that click I set shown back to -1 first. The second dialog has already left 1 in shown, so the check after the third click would otherwise hold even if no third dialog opened. The new step is queued just before its own click. That satisfies the rule that steps come before the click that needs them, and the comment about the first two answers stays correct.

For the copies, the existing test fixes SpinEditCount at 3 and counts three titles on one page. I considered turning that test into a loop, but it reads well as the plain example of several copies on one sheet. A separate test for 1 and 2 copies leaves it intact. The value 1 is the edge worth having, because a single copy must still give exactly one entry and one title, and 2 shows that the number really follows the spin box.

For each number the new test expects Reports to hold that many entries, every one of them thRep. The header describes the composite report as running that report as many times as the copies say, so comparing the pointers rests on a stated promise. The pages are then prepared. With 2 copies the test expects one page that carries the title "Отчет по товарам" twice, and with 1 copy it expects one page with the title once. Goods, report and form are built inside the loop, so nothing from the first run can leak into the second.

No production code has to change, and the new checks should hold with the dialog as it stands, because they extend behaviour that the tests already rely on. The comment at the top of the file explains how the tests work, so it should also say that the variant, the number of copies and the preview style are each tried with more than one value. Otherwise someone might later simplify the second variant away as redundant.

@@ -4,7 +4,8 @@
  * copies into one composite report. Each test builds its own form; where a variant matters, it is
  * put into the tree with AddVariant and made current with Select. Dialogs that the form opens are
  * answered by the steps queued in TDialogAnswers, so the steps must be queued before the click
- * that needs them.
+ * that needs them. The variant, the number of copies and the preview style are each tried with more
+ * than one value, so that a dialog which ignores the choice cannot pass.
  */
 #include "reports/VarConfirmUnit.h"
 
@@ -43,14 +44,20 @@
     };
     // A new form for each case keeps the result of one command from passing for that of the next.
     // open() returns at once, so the press can follow it here.
+    // Each command is pressed with either variant selected, and the close must not move the choice.
     for (const Case& c : cases) {
-        TVarConfirmForm form;
-        form.Select(form.AddVariant(QStringLiteral("Узкий")));
-        EXPECT_FALSE(form.NCreateQR->isEnabled());
-        EXPECT_EQ(form.ListPrinters->itemText(0), QStringLiteral("По умолчанию"));
-        form.open();
-        c.Press(form);
-        EXPECT_EQ(form.result(), c.Result);
+        for (int chosen : {0, 1}) {
+            TVarConfirmForm form;
+            QTreeWidgetItem* const variants[] = {form.AddVariant(QStringLiteral("Узкий")),
+                                                 form.AddVariant(QStringLiteral("Широкий"))};
+            form.Select(variants[chosen]);
+            EXPECT_FALSE(form.NCreateQR->isEnabled());
+            EXPECT_EQ(form.ListPrinters->itemText(0), QStringLiteral("По умолчанию"));
+            form.open();
+            c.Press(form);
+            EXPECT_EQ(form.result(), c.Result);
+            EXPECT_EQ(form.Selected(), variants[chosen]);
+        }
     }
     // The right is withdrawn before the form is built, because the buttons are checked right after
     // construction with no refresh in between.
@@ -63,12 +70,14 @@
 TEST_F(VarConfirmTest, DeleteRemovesTheRunnersFileAfterConfirmation)
 {
     putLocal(QStringLiteral("TBill[Узкий].qrsa"));
+    putLocal(QStringLiteral("TBill[Широкий].qrsa"));
     TVarConfirmForm form;
-    // Gives the path of the file put above: "Узкий" becomes TBill[Узкий].qrsa in the local reports
-    // folder.
+    // Gives the paths of the files put above: "Узкий" becomes TBill[Узкий].qrsa in the local
+    // reports folder.
     form.VariantFileName = [](const QString& Variant) { return GetLocalReportsDir() + QStringLiteral("TBill[%1].qrsa").arg(Variant); };
     QTreeWidgetItem* def = form.AddVariant(QStringLiteral("- Вариант по умолчанию -"));
     QTreeWidgetItem* narrow = form.AddVariant(QStringLiteral("Узкий"));
+    QTreeWidgetItem* wide = form.AddVariant(QStringLiteral("Широкий"));
     TDialogAnswers answers;
     form.NDeleteClick();
     form.Select(def);
@@ -76,14 +85,24 @@
     EXPECT_EQ(messages(), (QStringList{QStringLiteral("Не выбран вариант, который нужно удалить"),
                                        QStringLiteral("Нельзя удалить вариант QuickReport по умолчанию")}));
     // 2 declines and 1 confirms: the first attempt must leave the file, the second removes the
-    // file and its node, so only the default variant remains.
-    answers.Steps << [](QDialog*) { return 2; } << [](QDialog*) { return 1; };
+    // file and its node but not those of the other variant. The third removes the other variant
+    // too, so only the default one remains.
+    answers.Steps << [](QDialog*) { return 2; } << [](QDialog*) { return 1; } << [](QDialog*) { return 1; };
+    const QString narrowFile = GetLocalReportsDir() + QStringLiteral("TBill[Узкий].qrsa");
+    const QString wideFile = GetLocalReportsDir() + QStringLiteral("TBill[Широкий].qrsa");
     form.Select(narrow);
     form.NDeleteClick();
-    EXPECT_TRUE(QFile::exists(GetLocalReportsDir() + QStringLiteral("TBill[Узкий].qrsa")));
+    EXPECT_TRUE(QFile::exists(narrowFile));
+    EXPECT_EQ(form.EditCurrentVariant->topLevelItemCount(), 3);
     form.NDeleteClick();
-    EXPECT_FALSE(QFile::exists(GetLocalReportsDir() + QStringLiteral("TBill[Узкий].qrsa")));
+    EXPECT_FALSE(QFile::exists(narrowFile));
+    EXPECT_TRUE(QFile::exists(wideFile));
+    EXPECT_EQ(form.EditCurrentVariant->topLevelItemCount(), 2);
+    form.Select(wide);
+    form.NDeleteClick();
+    EXPECT_FALSE(QFile::exists(wideFile));
     EXPECT_EQ(form.EditCurrentVariant->topLevelItemCount(), 1);
+    EXPECT_EQ(form.EditCurrentVariant->topLevelItem(0), def);
 }
 
 TEST_F(VarConfirmTest, StyleDialogSetsThePreviewFlag)
@@ -111,6 +130,41 @@
     form.BtnStyle->click();
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(PreviewFormStyleFlag(), 1) << "cancelled";
+    // The way back: the normal style, accepted this time, moves the flag from 1 to 0.
+    shown = -1;
+    answers.Steps << [&shown](QDialog* d) {
+        auto* style = qobject_cast<TVarFormStyleForm*>(d);
+        shown = style->ItemIndex();
+        style->ItemNormal->setChecked(true);
+        return 1;
+    };
+    form.BtnStyle->click();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(PreviewFormStyleFlag(), 0);
+}
+
+TEST_F(VarConfirmTest, CompositeReportFollowsTheNumberOfCopies)
+{
+    // The report and the form are built anew for each number, so nothing of one run reaches the
+    // next.
+    for (int copies : {1, 2}) {
+        auto goods = MakeGoods(3, 10);
+        auto report = MakeGroupedReport(goods.get());
+        TVarConfirmForm form;
+        form.thRep = report.get();
+        form.SpinEditCount->setValue(copies);
+        form.QRCompositeReport->TakeSettingsFrom(*report);
+        form.QRCompositeReportAddReports();
+        ASSERT_EQ(form.QRCompositeReport->Reports.size(), copies);
+        EXPECT_EQ(form.QRCompositeReport->Reports.count(form.thRep), copies);
+        TQRPreparedPages pages;
+        form.QRCompositeReport->Prepare(pages);
+        ASSERT_EQ(pages.Count(), 1);
+        int titles = 0;
+        for (const TQRPageItem& item : pages.Page(0).Items)
+            titles += item.Text == QStringLiteral("Отчет по товарам") ? 1 : 0;
+        EXPECT_EQ(titles, copies);
+    }
 }
 
 TEST_F(VarConfirmTest, CopiesOnOneSheetRunTheReportOneAfterAnother)
